The tests for SimpleVector claim to cover its ownership rules, but they mostly check values, counts and array addresses. They would not notice growth that copies elements instead of moving them, a replaced array that is never freed, or a sort that reorders equal elements. Please extend them to pin down which elements are copied, moved, kept or destroyed when a vector of objects shrinks, grows, is filled exactly, handed over, copied, cleared and sorted. Also cover searches after shrinking and text stored in a scratch slot. Keep the existing checks; SimpleVector itself must not change.

The comment at the top of this test file says that it pins down the slot, growth and ownership rules of SimpleVector. The slot and growth parts are easy to check with ints, because they show in counts, capacities and values. Ownership is different, since it is about what happens to the elements themselves. The only aid for that is Probe, whose raw() returns the array address, and an address shows that an array changed hands but not how its elements were treated.

The growth test that follows the case table uses SimpleVector<int>. For an int, copying and moving are the same operation and destruction has no effect. If growth copied each element instead of moving it, an int vector would look exactly the same afterwards. With strings the contents would also be the same, and only the cost would differ. The weakness is therefore in the element types the tests use, not in the number of values they compare.

I want an element type that counts its own copies, its own moves and the objects now alive. A moved-from element also gets the value -1, so an element that was moved away and then left in a slot shows up in a comparison. The alternative is to compare more addresses through Probe. That works for a whole array, but it cannot show how many elements were moved during growth, and a freed address may be reused by the allocator. Replacing the global allocation functions would count blocks, but it would also count everything the test framework allocates.

The counters are global to the process, so they need discipline. A fixture resets the copies and moves before each test and requires zero live elements after it. The vectors are local to the test body, so they are gone when TearDown runs, and a leaked array fails the test that leaked it. The scratch slot is static for each element type, so a scratch slot of the counting type would stay alive and break this rule. For that reason I keep the counting type away from vectors that have no slot and cannot grow.

Two helpers keep the tests short. One compares all slots up to the capacity, including slots beyond the count, because several of the rules concern exactly those slots. The other checks copies, moves and live elements together and then resets the first two, so each step is judged on its own. The slot helper takes a std::initializer_list, and I include that header explicitly instead of relying on another header to provide it.

Growth is the clearest example. Take a vector with capacity 4 and increment 2 that holds 10 to 13, and insert 14. The array must grow to 4 + 2 = 6 slots, which takes four moves for the old elements and one more for the inserted value. The new check expects 0 copies, 5 moves and 6 live elements. Today's growth test has only ints at this point, so a version with 4 copies and 1 move would pass it. Under the new check that version fails at once.

The boundary between shrinking and growing also needs a precise check. SimpleVector's resize only sets the count while n is below the capacity, and otherwise builds a new array and moves the elements in use. So shrinking a vector of four elements to 1 leaves 11, 12 and 13 in their slots, and resizing back to 4 makes them readable again. If the count is 2 when the array really grows, only two elements are moved and the other slots start at 0. I want both outcomes tested, because code that relies on one of them could easily assume the other.

A vector that cannot grow belongs in the same group. With capacity 2 and increment 0, resize(2) returns -1, because 2 is not below the capacity, and it must not move anything. An insert then overwrites the last element, so 10 and 11 become 10 and 20 with a single move and no additional live object.

For exact filling, I expect three copies and no moves from a source of three elements. The source belongs to the caller and has to stay intact. The live count is then 6, three in the source and three in the vector, which proves that the five old slots are gone. A negative length must copy nothing, and a length of 0 must leave no array at all.

Handing over is the opposite case, with zero copies and zero moves. When a vector with 4 slots is assigned into one with 6 slots, 4 live elements must remain. I also want to use the giving vector again afterwards, to show that it grows from nothing by its own increment and does not disturb the array it gave away. Finally, handing over an empty vector must still free the array of the target.

Copying should involve only the elements in use. After a vector holding 10, 11 and 12 shrinks to 2, its copy has 10 and 11 followed by zeros, while the original still holds 12 in the third slot. The existing test around CopyAssignmentCopiesAndSelfAssignmentKeeps is named for assignment, so I exercise the copy constructor here as well. Clearing destroys every slot of an object array, but for a vector of pointers neither clear nor the destructor may delete the objects pointed to. One object that outlives its pointer vector is enough to check this.

Searching and the scratch slot fit with small additions to their existing tests. If the search vector is shrunk to 2, "alpha" at index 2 must no longer be found, even though the text is still in the array, and resizing to 3 must make it findable again. For the scratch slot, the existing check expects one warning after the requests through a and b. A text vector has its own scratch slot and its own warning, so the count goes to 2 and stays there. The stored heap text must be gone at the next request.

Sorting needs equal elements that can still be told apart. I compare the counting elements by their tens, so 51 and 52 are equal to the sort but different to the test. Sorting 51, 11, 52, 31, 12, 91 must give 11, 12, 31, 51, 52, 91, and dropping duplicates must then keep 11, 31, 51 and 91. With plain ints, two equal fives look the same and their order cannot be checked. A seventh element with the value 1, placed beyond the count, would come first if the sort went past the elements in use, so it must stay in its slot. I also expect no copies, since a stable sort has to work for types that can only be moved.

None of this needs a change in SimpleVector, because each expectation follows from how it already behaves. The existing checks stay as they are, and the new tests form a separate suite because googletest does not allow TEST and TEST_F to share a suite name. The exact move count inside the sort depends on the standard library, so I leave it unchecked and pin only the absence of copies. For growth and insertion the move counts come from SimpleVector's own loop and assignment, so exact numbers are safe there.

@@ -2,13 +2,16 @@
  * Pins down the slot, growth and ownership rules of SimpleVector. A table drives indexing, insert
  * and resize through their edge cases, and the tests after it cover exact filling, the scratch
  * slot, handing over, copying, clearing, searching and sorting. A probe subclass exposes the raw
- * array, because reading through operator[] can itself raise the count or grow the vector. The
+ * array, because reading through operator[] can itself raise the count or grow the vector. An
+ * element type that counts its copies, moves and live objects shows who owns what. The
  * warning hook and the scratch slots are shared by the whole process, so the test that uses them
  * sets the hook and puts it back.
  */
 #include "common/simple_vector.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/cmp_no_case.h"
 #include "vdapi/base/vd_string.h"
@@ -22,6 +25,65 @@
   using SimpleVector<T>::SimpleVector;
   // The base class depends on T, so its protected member is found only through this->.
   const T* raw() const { return this->data_; }
+};
+
+// An element that counts what happens to it, so that a test can tell moved elements from copied
+// ones and see when an array is freed. An element that was moved from holds -1.
+struct Tracked {
+  static inline int copies = 0, moves = 0, live = 0;
+  int value = 0;
+
+  Tracked() { live++; }
+  Tracked(int v) : value(v) { live++; }
+  Tracked(const Tracked& other) : Tracked(other.value) { copies++; }
+  Tracked(Tracked&& other) noexcept : Tracked(other.value) {
+    other.value = -1;
+    moves++;
+  }
+  ~Tracked() { live--; }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    copies++;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = other.value;
+    if (this != &other) other.value = -1;
+    moves++;
+    return *this;
+  }
+  // Compares the tens only: 51 and 52 are equal elements that can still be told apart.
+  static int order(const Tracked* a, const Tracked* b) { return a->value / 10 - b->value / 10; }
+};
+
+// Every test must leave no element alive. A scratch slot of Tracked would live on, so these tests
+// never ask a slot of a vector that has none and cannot grow.
+class SimpleVectorElements : public ::testing::Test {
+ protected:
+  void SetUp() override { Tracked::copies = Tracked::moves = 0; }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+
+  // Inserts 10, 11, ... and forgets the moves this took.
+  static void fill(SimpleVector<Tracked>& v, int n) {
+    for (int k = 0; k < n; k++) v.insert(10 + k);
+    Tracked::copies = Tracked::moves = 0;
+  }
+  // Compares all slots up to the capacity, those out of use too.
+  static void expectSlots(const Probe<Tracked>& v, std::initializer_list<int> want) {
+    ASSERT_EQ(v.capacity(), static_cast<int>(want.size()));
+    int k = 0;
+    for (int value : want) {
+      EXPECT_EQ(v.raw()[k].value, value) << "slot " << k;
+      k++;
+    }
+  }
+  // The copies and moves since the last check or fill, and the elements alive now.
+  static void expectCounts(int copies, int moves, int live) {
+    EXPECT_EQ(Tracked::copies, copies);
+    EXPECT_EQ(Tracked::moves, moves);
+    EXPECT_EQ(Tracked::live, live);
+    Tracked::copies = Tracked::moves = 0;
+  }
 };
 
 int warnings = 0;
@@ -99,6 +161,41 @@
   }
 }
 
+TEST_F(SimpleVectorElements, ShrinkingKeepsTheElementsOutOfUse) {
+  Probe<Tracked> v(6, 5);
+  fill(v, 4);
+  ASSERT_EQ(v.resize(1), 1);
+  expectSlots(v, {10, 11, 12, 13, 0, 0});
+  ASSERT_EQ(v.resize(4), 4);
+  EXPECT_EQ(v[3].value, 13);  // back in use with its old value
+  expectCounts(0, 0, 6);
+  ASSERT_EQ(v.resize(1), 1);
+  EXPECT_EQ(v.insert(20), 1);  // overwrites an element out of use
+  expectSlots(v, {10, 20, 12, 13, 0, 0});
+  expectCounts(0, 1, 6);
+}
+
+TEST_F(SimpleVectorElements, GrowthMovesTheElementsInUseOnly) {
+  Probe<Tracked> v(4, 2);
+  fill(v, 4);
+  EXPECT_EQ(v.insert(14), 4);
+  expectSlots(v, {10, 11, 12, 13, 14, 0});
+  expectCounts(0, 5, 6);  // four old elements and the new one; the old array is gone
+  ASSERT_EQ(v.resize(2), 2);
+  // 6 equals the capacity, so the array grows, and what was out of use is not carried along.
+  ASSERT_EQ(v.resize(6), 6);
+  expectSlots(v, {10, 11, 0, 0, 0, 0, 0, 0});
+  expectCounts(0, 2, 8);
+
+  Probe<Tracked> fixed(2, 0);
+  fill(fixed, 2);
+  EXPECT_EQ(fixed.resize(2), -1);
+  expectCounts(0, 0, 10);
+  EXPECT_EQ(fixed.insert(20), 2);
+  expectSlots(fixed, {10, 20});
+  expectCounts(0, 1, 10);
+}
+
 TEST(SimpleVector, GrowthIsByFixedIncrement) {
   SimpleVector<int> v(0, 5);
   int capacities[12];
@@ -135,6 +232,21 @@
   EXPECT_EQ(v.capacity(), 0);
 }
 
+TEST_F(SimpleVectorElements, AssignExactlyCopiesTheSourceAndFreesTheOldArray) {
+  const Tracked source[] = {1, 2, 3};
+  Probe<Tracked> v(5, 5);
+  fill(v, 4);
+  ASSERT_EQ(v.assignExactly(source, 3), 3);
+  expectSlots(v, {1, 2, 3});
+  expectCounts(3, 0, 6);  // three in the source, three in the vector
+  EXPECT_EQ(v.assignExactly(source, -1), -1);
+  expectSlots(v, {1, 2, 3});
+  expectCounts(0, 0, 6);
+  ASSERT_EQ(v.assignExactly(source, 0), 0);
+  EXPECT_EQ(v.raw(), nullptr);
+  expectCounts(0, 0, 3);
+}
+
 TEST(SimpleVector, ScratchSlotIsZeroedAndWarnsOnce) {
   warnings = 0;
   vd::containerWarning = countWarning;
@@ -149,6 +261,13 @@
   EXPECT_EQ(a[-1], 0);
   EXPECT_EQ(a.size(), 0);
   EXPECT_EQ(warnings, 1);
+  // Texts have a scratch slot and a warning of their own, and no other test here asks for them.
+  SimpleVector<string> texts(0, 0);
+  EXPECT_EQ(texts.insert("a text long enough to live on the heap"), 0);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_TRUE(texts[0].empty());
+  EXPECT_EQ(texts.size(), 0);
+  EXPECT_EQ(warnings, 2);
   // The hook is global, so later tests would go on counting without this.
   vd::containerWarning = vd::noContainerWarning;
 }
@@ -194,6 +313,26 @@
   EXPECT_EQ(to.size(), 2);
 }
 
+TEST_F(SimpleVectorElements, AssignHandsOverWithoutTouchingAnElement) {
+  Probe<Tracked> from(4, 3);
+  fill(from, 2);
+  Probe<Tracked> to(6, 1);
+  fill(to, 5);
+  ASSERT_EQ(from.assign(&to), 1);
+  expectSlots(to, {10, 11, 0, 0});
+  expectCounts(0, 0, 4);  // the target's own six are gone
+  // The emptied vector can be filled again and no longer shares anything with the target.
+  EXPECT_EQ(from.insert(20), 0);
+  expectSlots(from, {20, 0, 0});
+  expectSlots(to, {10, 11, 0, 0});
+  // Handing over an empty vector still frees what the target held.
+  from.clear();
+  ASSERT_EQ(from.assign(&to), 1);
+  EXPECT_EQ(to.raw(), nullptr);
+  EXPECT_EQ(to.size(), 0);
+  expectCounts(0, 1, 0);  // the one move is the insert of 20
+}
+
 TEST(SimpleVector, CopyAssignmentCopiesAndSelfAssignmentKeeps) {
   int x = 7;
   SimpleVector<int*> ptrs(3, 4);
@@ -225,6 +364,25 @@
   EXPECT_EQ(v[1], "a second text that needs a heap block");
 }
 
+TEST_F(SimpleVectorElements, CopiesTakeTheElementsInUseOnly) {
+  Probe<Tracked> v(4, 3);
+  fill(v, 3);
+  ASSERT_EQ(v.resize(2), 2);
+  Probe<Tracked> copy(v);
+  EXPECT_EQ(copy.size(), 2);
+  EXPECT_EQ(copy.increment(), 3);
+  expectSlots(copy, {10, 11, 0, 0});
+  expectCounts(2, 0, 8);
+  copy[0] = 20;
+  expectSlots(v, {10, 11, 12, 0});  // 12 is out of use but still there
+
+  Probe<Tracked> target(7, 1);
+  fill(target, 7);
+  target = v;
+  expectSlots(target, {10, 11, 0, 0});
+  expectCounts(2, 0, 12);  // three arrays of four; the target's seven are gone
+}
+
 TEST(SimpleVector, ClearKeepsTheIncrement) {
   SimpleVector<string> v(3, 7);
   v.insert("x");
@@ -235,6 +393,26 @@
   EXPECT_EQ(v.insert("y"), 0);
   // With capacity 0 after clear(), the insert at index 0 grows the array to 0 + 7 slots.
   EXPECT_EQ(v.capacity(), 7);
+}
+
+TEST_F(SimpleVectorElements, ClearDestroysElementsButNotPointees) {
+  SimpleVector<Tracked> v(5, 2);
+  fill(v, 3);
+  expectCounts(0, 0, 5);
+  v.clear();
+  expectCounts(0, 0, 0);
+
+  Tracked kept(7);
+  {
+    SimpleVector<Tracked*> pointers(1, 1);
+    pointers.insert(&kept);
+    pointers.insert(&kept);  // grows, which frees only the old array of pointers
+    pointers.clear();
+    expectCounts(0, 0, 1);
+    pointers.insert(&kept);  // this one is left to the destructor
+  }
+  expectCounts(0, 0, 1);
+  EXPECT_EQ(kept.value, 7);
 }
 
 TEST(SimpleVector, FindAndLocate) {
@@ -261,6 +439,12 @@
     EXPECT_EQ(v.find(r.value, r.cmp), r.want_find);
     EXPECT_EQ(v.locate(r.value, r.start, r.cmp), r.want_locate);
   }
+  // With a count of 2 the "alpha" at index 2 stays in the array but is out of use.
+  ASSERT_EQ(v.resize(2), 2);
+  EXPECT_EQ(v.find("alpha", nullptr), 0);
+  EXPECT_EQ(v.locate("alpha", 0, nullptr), -1);
+  ASSERT_EQ(v.resize(3), 3);
+  EXPECT_EQ(v.locate("alpha", 0, nullptr), 2);
 }
 
 // Comparing instead of subtracting keeps the result right for values whose difference would
@@ -293,4 +477,22 @@
   EXPECT_EQ(t[2], "zz");
 }
 
+TEST_F(SimpleVectorElements, QsortKeepsTheOrderOfEqualElementsAndDropsTheLaterOnes) {
+  Probe<Tracked> v(8, 5);
+  for (int x : {51, 11, 52, 31, 12, 91, 1}) v.insert(x);
+  // The 1 would sort to the front, but it is out of use and must stay where it is.
+  ASSERT_EQ(v.resize(6), 6);
+  expectCounts(0, 7, 8);
+  v.qsort(0, Tracked::order);
+  expectSlots(v, {11, 12, 31, 51, 52, 91, 1, 0});
+  v.qsort(1, Tracked::order);
+  ASSERT_EQ(v.size(), 4);
+  const int kept[] = {11, 31, 51, 91};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v[i].value, kept[i]);
+  EXPECT_EQ(v.raw()[6].value, 1);
+  // How often the sort moves is up to the library, but it has no reason to copy.
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::live, 8);
+}
+
 }  // namespace
